When the merge judge complains about a friend, its fault gives the tag and a short verdict, such as "12 does not stand where theirs has it". Whoever reads a failing merge must then work out by hand where the friend ended up and where each side had it. Faults about friends who are lost, back, doubled or misplaced should state this themselves, still on one line. Where the complaint is that a nearer or earlier slot was free, it should say which slot. A refused friend who nevertheless stands in the result should no longer be called doubled.

Except in `fieldsHold`, the faults about single friends are built from `name(tag)` and a fixed phrase. `everybodyIsThereOnce` says " is back", " is lost" or " is doubled", `untouchedStayWhereTheyAre` says " does not stand where theirs has it", and `placesHold` has four phrases of its own. None of them gives a slot, a page or a position. The judge knows all of these when it makes the complaint, because `_slots` has the slots of a tag and `placeOf` gives its place on a side. The information is simply dropped before the fault is stored.

Take a group size of 3 and a friend 12 who stands at position 1 of page 2 in base, theirs and ours. Suppose the result puts it in slot 6, and the third page of the result is page 2. The present line is "12 does not stand where theirs has it". With the new text it continues with "(result: slot 6, position 0 of page 2; base: position 1 of page 2; theirs: position 1 of page 2; ours: position 1 of page 2)". The reader sees at once that the friend slid by one position on the right page, and that no side asked for it.

One verdict is also wrong, not just short. In `everybodyIsThereOnce` the expected count is 0 for a refused friend and 1 otherwise, but the phrase depends only on whether `count` is 0. If friend 40 is in `_leftOut`, was not added by theirs and still stands once in the result, the fault is "40 is doubled", although there is only one of it. I give that case its own phrase, "is refused but still there". The condition stays `count == (isRefused ? 0 : 1)`, so exactly the same results pass and fail as before.

For the places I add a member `expectOf`, which takes the tag, the condition and the phrase, and appends where the friend stands in the result and on each side. The alternative is to concatenate the places at each call, as the tag is today. That is repetitive, and it is also risky: the argument of `expect` is evaluated even when the condition holds, so something like `_slots[tag].front()` would be read for a friend who is rightly absent. Inside `expectOf` the lookup happens only after the check has failed, and it uses `find`, so a lost friend is reported as standing nowhere.

I also consider appending a description of the whole triple to the list of faults. `Triple` already has a `description`, but it covers every friend on three sides, and the reader would still have to search it for the one tag. The header promises one line for each rule and an empty list when all hold, and the test joins the faults with newlines. The added places therefore belong in the same string, in parentheses, with no separate entry.

Pages need some care, because a page of the result has an index while a page of the triple has a name, and the two differ once a page is inserted or goes. The places on the sides use the name, as `Place` does. For a slot of the result I give both the slot number, which fits the raw list, and the position on the page by its name from `_pages`. That makes it directly comparable with the sides. A page of the result may have no name, since `_pages` holds optionals, so that case reads "on a page without a name" and the optional is not dereferenced.

Two checks in `placesHold` run in a loop over slots and complain about a particular free one. If two free slots are nearer than the one that was taken, the present code pushes the same sentence twice and names neither slot. The new phrases end with the free slot, so the two lines differ and each points at its own evidence. These phrases are built each time the check is reached, but `wanted` is known to hold a value there and `before` lies below the friend's own page, so the description is safe even when the check passes. The extra cost is a few short strings in test code.

A doubled friend deserves all of its slots, not only the first. `expectOf` walks the whole vector for the tag and joins the slots with " and ", which is what tells a copy on the neighbouring page from a copy on an appended one.

No condition changes, so a merge that gives an empty list today gives an empty list afterwards, and a failing one gives the same number of faults. Only the wording differs. The test that calls `faultsOf` just concatenates the strings, so it probably compares no individual phrase, and I keep the old phrases at the start of each line apart from the refused case.

If a test is to pin this down, it can take a correct result, move one friend by a slot, and look for the result slot and theirs' place in the fault. A second one can list in `leftOut` an addition of ours that also stands in the list, and expect the word refused and not doubled.

@@ -45,6 +45,20 @@
 }
 
 std::string name(Tag tag) { return std::to_string(tag); }
+
+// The page goes by its name in the triple, not by its index on a side.
+std::string name(const Place& place) {
+  return "position " + std::to_string(place.position) + " of page " + std::to_string(place.page);
+}
+
+// Where each side has the friend, to follow its slots in the result in a fault.
+std::string placesOnSides(const Triple& triple, Tag tag) {
+  const auto textOf = [tag](const Side& side) {
+    const auto place = side.placeOf(tag);
+    return place ? name(*place) : std::string("nowhere");
+  };
+  return "; base: " + textOf(triple.base) + "; theirs: " + textOf(triple.theirs) + "; ours: " + textOf(triple.ours);
+}
 
 // True when both sides hold the friend and each changed its block from base differently; a friend
 // missing from base counts as changed from an empty block.
@@ -170,6 +184,25 @@
     if (!holds) _faults.push_back(fault);
   }
 
+  // A slot of the result by its number, and by the name of its page where the page has one.
+  std::string describeSlot(std::uint64_t slot) const {
+    const auto page = _pages[slot / _triple.groupSize];
+    return "slot " + std::to_string(slot) + ", " +
+           (page ? name(Place{*page, slot % _triple.groupSize}) : std::string("on a page without a name"));
+  }
+
+  // As expect, for a fault of one friend: adds every slot where it stands in the result, and its place on each side.
+  // The friend may be missing from any of them.
+  void expectOf(Tag tag, bool holds, const std::string& fault) {
+    if (holds) return;
+    std::string places;
+    if (const auto found = _slots.find(tag); found != _slots.end()) {
+      for (const std::uint64_t slot : found->second) places += (places.empty() ? "" : " and ") + describeSlot(slot);
+    }
+    if (places.empty()) places = "nowhere";
+    _faults.push_back(name(tag) + " " + fault + " (result: " + places + placesOnSides(_triple, tag) + ")");
+  }
+
   // By both sides, or by a clean-up that counts.
   bool isRemoved(Tag tag) const {
     if (_triple.theirs.removed.contains(tag) || _triple.ours.removed.contains(tag)) return true;
@@ -203,12 +236,14 @@
       if (isAlike(tag)) continue;
       const std::size_t count = _slots.contains(tag) ? _slots[tag].size() : 0;
       if (isRemoved(tag)) {
-        expect(count == 0, name(tag) + " is back");
+        expectOf(tag, count == 0, "is back");
       } else if (_triple.ours.removedAutomatically.contains(tag) && count == 0) {
         ++gaveWay;
       } else {
         const bool isRefused = _leftOut.contains(tag) && !_triple.theirs.added.contains(tag);
-        expect(count == (isRefused ? 0 : 1), name(tag) + (count == 0 ? " is lost" : " is doubled"));
+        // One slot is already too many for a friend who was refused.
+        const std::string tooMany = isRefused ? "is refused but still there" : "is doubled";
+        expectOf(tag, count == (isRefused ? 0 : 1), count == 0 ? "is lost" : tooMany);
       }
     }
     // Giving way is allowed only in a full result and no more often than ours added friends.
@@ -330,8 +365,8 @@
       // stand on theirs' page and position.
       if (base && ours && base != ours) continue;
       const std::uint64_t slot = slots.front();
-      expect(_pages[slot / _triple.groupSize] == theirs->page && slot % _triple.groupSize == theirs->position,
-             name(tag) + " does not stand where theirs has it");
+      expectOf(tag, _pages[slot / _triple.groupSize] == theirs->page && slot % _triple.groupSize == theirs->position,
+               "does not stand where theirs has it");
     }
   }
 
@@ -367,7 +402,9 @@
         if (_tags[slotOf(*wanted, other)]) continue;
         const bool isNearer = !standsThere || distanceOf(other) < distanceOf(position) ||
                               (distanceOf(other) == distanceOf(position) && other > position);
-        expect(!isNearer, name(tag) + " does not stand as near to its place as it could");
+        expectOf(tag, !isNearer,
+                 "does not stand as near to its place as it could: " + describeSlot(slotOf(*wanted, other)) +
+                     " is free");
       }
       // Away from its wanted position, whoever stands there must have been there in theirs, be
       // alike, replace a friend the clean-up removed, or be a newcomer wanting that same place.
@@ -377,16 +414,17 @@
         const bool gaveWay = theirs && _triple.ours.removedAutomatically.contains(theirs->tag);
         const bool wasThere = other && (gaveWay || (theirs && theirs->tag == *other) || isAlike(*other));
         const bool camePut = other && ourPlaceOfNewcomer(*other) == place;
-        expect(wasThere || camePut, name(tag) + " does not stand at its place though it was free");
+        expectOf(tag, wasThere || camePut, "does not stand at its place though it was free");
       }
       // A friend put on another named page must find every allowed slot before that page taken.
       const bool isElsewhere = !standsThere && _pages[page];
       for (std::uint64_t before = 0; isElsewhere && before < page * _triple.groupSize; ++before) {
         if (before / _triple.groupSize < _triple.maxGroupCount)
-          expect(_tags[before].has_value(), name(tag) + " is not on the first page with room");
+          expectOf(tag, _tags[before].has_value(),
+                   "is not on the first page with room: " + describeSlot(before) + " is free");
       }
       // A page that may be laid out comes back for a friend.
-      expect(wanted || _pageCount >= _triple.maxGroupCount, name(tag) + " has lost its page");
+      expectOf(tag, wanted || _pageCount >= _triple.maxGroupCount, "has lost its page");
     }
   }
 
